The transmitter's tests cover calls where every training or every page is refused, and a single page that goes through on its second try. Three situations between those extremes are missing: a remote that refuses one training and accepts the next, a page refused in the middle of a longer document, and a user who presses Stop while the program waits to redial. Please cover them, including the rate and scan line time after the step down, which page is sent again, and how many tries each page gets. The existing checks should stay as strict as they are.

The gap lies between the extremes. A call in which no training is ever accepted shows how the rate falls, and a single page answered with RTN and then MCF shows one resend. Neither shows what the transmitter does after a single refused training or a refused middle page in a call that still succeeds, which is probably the common case on a poor line. I want calls that recover, and a redial that the user interrupts, to be pinned down as well.

The first case is a remote that answers FTT once and then CFR. The rate should step from 145 to 121, and the page should go at the page data rate that belongs to 121. `pageDataRate` already provides that code, so I compare with its result and do not write a second literal. If the transmitter kept the first rate for the page, the remote would be listening at a different speed, and this check would catch it.

The remote also has to be told about the new rate. Each training follows its own DCS, so I expect two of those frames, and their second octet, at index 4 of the recorded frame, must differ because it carries the speed. The present scan time check already reads octet 3 at index 5, so the indexing agrees with it. I compare the two octets for inequality only, because the exact rate bits belong to the tables and not to this exchange.

The same call is a good place to look at the scan line time again. With 0x20 in the DIS the remote asks for 10 ms, and at 14400 bit/s that is 144 bits, the `18 * 8` the present check expects. At 12000 bit/s, 10 ms is 120 bits. I therefore expect at least 120 bits per line after the step down. This is a lower bound, so it also holds if the coder pads further to whole words.

Measuring lines needs the bit loop that now sits inside `ThreePagesSendMpsMpsEopAndTheScanTimeIsAskedFor`. Copying it into a second test would leave two versions of a subtle loop, so I move it into a function that returns the line count and the shortest length. The logic stays the same. For EOLs at bits 100, 112 and 260, the distance of 12 is skipped as part of an RTC, while the distance of 148 counts as one line of 148 bits, both before and after the move.

The post-page filter and the DCS search in that test get the same treatment, because the new cases need both. The search now keeps only the last matching frame in a string. Returning all the frames lets the three-page test take the last one, as it does today, and lets the new test compare two. I add a check that the list is not empty before taking its last element. The size check and the octet 3 comparison stay as they are.

The second case is a two-page document whose first page gets RTN. The expected data is training, first page, training, first page again, second page, which makes five blocks. The post-page commands should be 0x4F, 0x4F and 0x2F, since the refused page is still not the last one when it goes out again. The journal should then count two pages and not three, because a resent page is still one page.

There is a trap in the fixture here. `send` fills the document with identical blank images, so a transmitter that skipped the refused page and sent the next one could produce the same picture data. A comparison of blocks would then prove little. The pages need to differ in content if the test is to say which one was sent again.

I paint a black bar on row 20 whose length is 64 pixels times the page index. For a two-page document, the first image gets length 0, which `paintBlackRun` ignores, and the second gets pixels 64 to 127. Under the present lines both images are entirely white. The first page stays blank, so the single-page tests send the same document as before, and the fourth block must equal the second while the fifth must not.

The third point is how the resend allowance is counted. `TransmitConfig` sets `pageResends` to 2 and describes it as the number of times a rejected page is sent again. That should apply to each page on its own. A two-page document in which both pages are refused twice and then accepted separates the two readings: an allowance shared by the call would be used up by the first page, and the second would fail at its first RTN.

For that input I script five CFRs, one for the initial training and one for each of the four RTNs. That gives five training checks and six page transmissions, so eleven data blocks. The commands are three 0x4F followed by three 0x2F. The call must be confirmed, and the journal must report two pages. I assert nothing about the rate after an RTN, because that is a policy this case does not need to fix.

The last case is Stop during the wait before a redial. The present `pause` lambda always returns true, so no test can interrupt it. With 130 seconds between attempts, it records 60, 60 and 10 and then the next dial follows. I add a fixture flag that makes the lambda call `engine.stop()` and return false, which is how the configuration documents a stopped wait. The default keeps the present behaviour for every other test.

With the flag set, one busy dial and three allowed tries, I expect a single recorded pause of 60, one attempt and no data blocks. The fake modem would connect on the second dial, so an ignored Stop would show up as a further attempt and as page data. I capture `engine` by reference, which is safe because it is declared before the transmitter in `send` and so outlives it. The existing check that the port is closed also covers this path.

I considered asserting the exact outcome and status text after Stop, but the redial contract only promises that the wait ends and no further call is made. I therefore require only that nothing journalled claims a completed fax. I also considered passing the document and the pause behaviour as further arguments to `send`, but it already takes three integers with defaults. A member beside `readWait_` follows the way the fixture is already adjusted for one test, and it keeps the calls readable.

@@ -1,5 +1,6 @@
-// The transmitter against a scripted remote: the training ladder after FTT, rejected pages,
-// the training check's length, the scan line time asked for, redial counters and pauses.
+// The transmitter against a scripted remote: the training ladder after FTT and the rate pages
+// then go at, rejected pages anywhere in a document, the training check's length, the scan line
+// time asked for, redial counters and pauses, and Stop during a pause.
 #include <gtest/gtest.h>
 
 #include "common/fake_fax_modem.h"
@@ -34,13 +35,69 @@
     std::vector<T30State> path;
 };
 
+// The coded lines of a page: how many there are, and the length of the shortest in bits.
+struct CodedLines {
+    int count = 0;
+    long shortest = 1 << 30;
+};
+
+// Measures every coded line from one EOL to the next (the RTC's EOLs follow each other directly
+// and are left out).
+CodedLines measureLines(const std::string& page) {
+    CodedLines lines;
+    int zeros = 0;
+    long lastEol = -1;
+    for (size_t bit = 0; bit < page.size() * 8; ++bit) {
+        // Bits are read least significant first within each byte.
+        bool one = (static_cast<uint8_t>(page[bit / 8]) >> (bit % 8)) & 1;
+        if (!one) {
+            ++zeros;
+            continue;
+        }
+        // A one after at least 11 zeros marks an EOL. A gap of 12 bits or less is two EOLs back to
+        // back, as in the RTC, so it is not counted as a line. For example, EOLs at bits 100 and
+        // 112 are skipped.
+        if (zeros >= 11) {
+            long at = static_cast<long>(bit);
+            if (lastEol >= 0 && at - lastEol > 12) {
+                lines.shortest = std::min(lines.shortest, at - lastEol);
+                ++lines.count;
+            }
+            lastEol = at;
+        }
+        zeros = 0;
+    }
+    return lines;
+}
+
+// The post-page commands sent, in order: 0x4F after a middle page, 0x2F after the last.
+std::vector<uint8_t> postPageCommands(const FakeFaxModem& modem) {
+    std::vector<uint8_t> commands;
+    for (uint8_t fcf : modem.sentFcfs())
+        if (fcf == 0x4F || fcf == 0x2F)
+            commands.push_back(fcf);
+    return commands;
+}
+
+// The DCS frames sent, in order. Octet 2 of the information field is at index 4, octet 3 at 5.
+std::vector<std::string> dcsFrames(const FakeFaxModem& modem) {
+    std::vector<std::string> found;
+    for (auto& frame : modem.sentFrames())
+        if (frame.size() > 4 && (static_cast<uint8_t>(frame[2]) & 0xFE) == 0x82)
+            found.push_back(frame);
+    return found;
+}
+
 class TransmitExchange : public ::testing::Test {
   protected:
     // busyTries becomes connectTries[0], and secondsBeforeNext becomes the wait between attempts.
-    // The document holds `pages` blank pages of 40 rows.
+    // The document holds `pages` pages of 40 rows. The first is blank, and each later one has a
+    // longer black bar than the page before it, so that their data can be told apart.
     CallResult send(FakeFaxModem& modem, int pages = 1, int busyTries = 1,
                     int secondsBeforeNext = 0) {
         std::vector<imaging::PageImage> images(pages, imaging::PageImage::filled(1728, 40));
+        for (int i = 0; i < pages; ++i)
+            imaging::paintBlackRun(images[i].row(20), 64, 64 * i);
         std::filesystem::path document = folder_.path() / "Doc.pmx";
         EXPECT_TRUE(imaging::savePmx(document, images, 0));
         line::LineAccessConfig config;
@@ -76,11 +133,14 @@
         transmit.timings.dataResultWait = 3000ms;
         // The 400 ms named in the trace that AModemThatTakesNoPageDataIsGivenUpWithDcn looks for.
         transmit.timings.queueStall = 400ms;
-        // Records each pause step and returns true at once, so the redial tests run without real
-        // waiting. `run` outlives the transmitter that calls this.
-        transmit.pause = [&run](std::chrono::seconds step) {
+        // Records each pause step and returns at once, so the redial tests run without real
+        // waiting: true, or false after a Stop when stopInPause_ is set. `run` and `engine`
+        // outlive the transmitter that calls this.
+        transmit.pause = [this, &run, &engine](std::chrono::seconds step) {
             run.pauses.push_back(static_cast<int>(step.count()));
-            return true;
+            if (stopInPause_)
+                engine.stop();
+            return !stopInPause_;
         };
         Transmitter transmitter(engine, host_, job, transmit);
         run.confirmed = transmitter.TransmitFax(TransmitMode::dial);
@@ -94,6 +154,8 @@
     pelmar::testing::TempFolder folder_;
     RecordingHost host_;
     std::chrono::milliseconds readWait_{1500};
+    // The user presses Stop during the first pause between attempts.
+    bool stopInPause_ = false;
     std::function<void(line::LineAccess&)> rigLine_;
 };
 
@@ -117,6 +179,29 @@
     ASSERT_EQ(host_.journal.size(), 1u);
     EXPECT_EQ(host_.journal[0].outcome, SessionOutcome::failed);
     EXPECT_EQ(host_.lastStatus(), "ABNORMAL TERMINATION");
+}
+
+TEST_F(TransmitExchange, OneFttThenCfrSendsThePageAtTheLowerRate) {
+    // The first training is refused and the second accepted; the DIS asks for 10 ms scan lines.
+    FakeFaxModem modem(disField(0x20), {kFtt, kCfr}, {kMcf});
+    CallResult run = send(modem);
+    EXPECT_TRUE(run.confirmed) << host_.traced;
+    // Training, training one step down, page.
+    auto blocks = modem.dataBlocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].rate, 145);
+    EXPECT_EQ(blocks[1].rate, 121);
+    EXPECT_EQ(blocks[2].rate, pageDataRate(121));
+    // Each training has its own DCS, and the second one names another speed in octet 2.
+    std::vector<std::string> dcs = dcsFrames(modem);
+    ASSERT_EQ(dcs.size(), 2u);
+    EXPECT_NE(dcs[0][4], dcs[1][4]);
+    // 10 ms at 12000 bit/s are 120 bits.
+    CodedLines lines = measureLines(blocks[2].data);
+    EXPECT_GT(lines.count, 40);
+    EXPECT_GE(lines.shortest, 120);
+    ASSERT_EQ(host_.journal.size(), 1u);
+    EXPECT_EQ(host_.journal[0].outcome, SessionOutcome::completed);
 }
 
 TEST_F(TransmitExchange, RtnOnTheLastPageRetrainsAndSendsItAgain) {
@@ -162,54 +247,54 @@
     EXPECT_EQ(host_.journal[0].pages, 0);
 }
 
+TEST_F(TransmitExchange, RtnOnAMiddlePageSendsThatPageAgainBeforeTheNext) {
+    FakeFaxModem modem(disField(), {kCfr, kCfr}, {kRtn, kMcf, kMcf});
+    CallResult run = send(modem, 2);
+    EXPECT_TRUE(run.confirmed) << host_.traced;
+    EXPECT_EQ(postPageCommands(modem), (std::vector<uint8_t>{0x4F, 0x4F, 0x2F}));
+    // Training, first page, training, first page again, second page.
+    auto blocks = modem.dataBlocks();
+    ASSERT_EQ(blocks.size(), 5u);
+    EXPECT_EQ(blocks[1].data, blocks[3].data);
+    EXPECT_NE(blocks[1].data, blocks[4].data);
+    ASSERT_EQ(host_.journal.size(), 1u);
+    // The page sent twice counts once.
+    EXPECT_EQ(host_.journal[0].pages, 2);
+}
+
+TEST_F(TransmitExchange, EachPageHasItsOwnResends) {
+    // Both pages are refused twice and then taken: one training at the start, one after each RTN.
+    FakeFaxModem modem(disField(), std::deque<uint8_t>(5, kCfr),
+                       {kRtn, kRtn, kMcf, kRtn, kRtn, kMcf});
+    CallResult run = send(modem, 2);
+    EXPECT_TRUE(run.confirmed) << host_.traced;
+    EXPECT_EQ(postPageCommands(modem),
+              (std::vector<uint8_t>{0x4F, 0x4F, 0x4F, 0x2F, 0x2F, 0x2F}));
+    // Five trainings and six pages.
+    EXPECT_EQ(modem.dataBlocks().size(), 11u);
+    ASSERT_EQ(host_.journal.size(), 1u);
+    EXPECT_EQ(host_.journal[0].outcome, SessionOutcome::completed);
+    EXPECT_EQ(host_.journal[0].pages, 2);
+}
+
 TEST_F(TransmitExchange, ThreePagesSendMpsMpsEopAndTheScanTimeIsAskedFor) {
     // 10 ms scan lines: DCS octet 3 says so, with the B4 length the DIS offers, and every
     // coded line lasts 18 bytes at 14400.
     FakeFaxModem modem(disField(0x20), {kCfr}, {kMcf, kMcf, kMcf});
     CallResult run = send(modem, 3);
     EXPECT_TRUE(run.confirmed) << host_.traced;
-    std::vector<uint8_t> postPage;
-    // Keeps only the post-page commands: two 0x4F for the middle pages and one 0x2F for the last.
-    for (uint8_t fcf : modem.sentFcfs())
-        if (fcf == 0x4F || fcf == 0x2F)
-            postPage.push_back(fcf);
-    EXPECT_EQ(postPage, (std::vector<uint8_t>{0x4F, 0x4F, 0x2F}));
-    std::string dcs;
-    for (auto& frame : modem.sentFrames())
-        if (frame.size() > 4 && (static_cast<uint8_t>(frame[2]) & 0xFE) == 0x82)
-            dcs = frame;
+    EXPECT_EQ(postPageCommands(modem), (std::vector<uint8_t>{0x4F, 0x4F, 0x2F}));
+    std::vector<std::string> frames = dcsFrames(modem);
+    ASSERT_FALSE(frames.empty());
+    const std::string& dcs = frames.back();
     ASSERT_GE(dcs.size(), 6u);
     EXPECT_EQ(static_cast<uint8_t>(dcs[5]), kExtendBit | kScanTime10 | kLengthB4);
     auto blocks = modem.dataBlocks();
     ASSERT_EQ(blocks.size(), 4u);
-    // Every coded line, from one EOL to the next, lasts at least 18 bytes (the RTC's EOLs
-    // follow each other directly and are left out).
-    const std::string& page = blocks[1].data;
-    int zeros = 0, lines = 0;
-    long lastEol = -1, shortest = 1 << 30;
-    for (size_t bit = 0; bit < page.size() * 8; ++bit) {
-        // Bits are read least significant first within each byte.
-        bool one = (static_cast<uint8_t>(page[bit / 8]) >> (bit % 8)) & 1;
-        if (!one) {
-            ++zeros;
-            continue;
-        }
-        // A one after at least 11 zeros marks an EOL. A gap of 12 bits or less is two EOLs back to
-        // back, as in the RTC, so it is not counted as a line. For example, EOLs at bits 100 and
-        // 112 are skipped.
-        if (zeros >= 11) {
-            long at = static_cast<long>(bit);
-            if (lastEol >= 0 && at - lastEol > 12) {
-                shortest = std::min(shortest, at - lastEol);
-                ++lines;
-            }
-            lastEol = at;
-        }
-        zeros = 0;
-    }
-    EXPECT_GT(lines, 40);
+    CodedLines lines = measureLines(blocks[1].data);
+    EXPECT_GT(lines.count, 40);
     // 18 bytes is 144 bits, the minimumLineBytes(10, 14400) figure.
-    EXPECT_GE(shortest, 18 * 8);
+    EXPECT_GE(lines.shortest, 18 * 8);
 }
 
 TEST_F(TransmitExchange, BusyRedialsAfterPausesInStepsOfAMinute) {
@@ -222,6 +307,21 @@
     EXPECT_EQ(run.attempts, 3);
     // Three pauses (60, 60, 10) before each of the two redials.
     EXPECT_EQ(run.pauses, (std::vector<int>{60, 60, 10, 60, 60, 10}));
+}
+
+TEST_F(TransmitExchange, StopDuringThePauseEndsTheRedialling) {
+    FakeFaxModem modem(disField(), {kCfr}, {kMcf});
+    // Only the first dial is busy: a second one would connect and send the page.
+    modem.setBusyDials(1);
+    stopInPause_ = true;
+    CallResult run = send(modem, 1, 3, 130);
+    EXPECT_FALSE(run.confirmed);
+    EXPECT_EQ(run.attempts, 1);
+    // The first step of the pause is also the last.
+    EXPECT_EQ(run.pauses, (std::vector<int>{60}));
+    EXPECT_TRUE(modem.dataBlocks().empty());
+    for (auto& report : host_.journal)
+        EXPECT_NE(report.outcome, SessionOutcome::completed);
 }
 
 TEST_F(TransmitExchange, BusyOrNoAnswerBeyondItsCounterSaysSoInStatusAndOutcome) {
